The tests of the record box do not pin down what happens when the output step adds a batch at the end of the record. After a batch they check where the caret and the scroll bar stand, but not that the earlier text is untouched or that one undo takes the batch back. Please cover additions, both on the box alone and in the range window: the resulting text, the end being in view, the wrapping, undo and redo, typing before and after an addition, and an addition longer than the undo budget. This matters because users rely on undo to drop an unwanted batch.

The test that presses the generate button in the window ends with three checks on the record box: the caret is at the last position, the scroll bar is at its maximum, and the caret's rectangle lies in the viewport. These checks say where the box is looking, and nothing about what it holds. A batch that overwrote the last value of the record, or that needed two undo presses to go away, would satisfy all three.

The box promises more than that. `RecordBox::append` is declared to add prepared text at the end with one edit and one undo step, and to show where the text ends. `ModeWindow::writebatch` repeats the promise for the user: in the record box, the batch is one undo step. I want tests that hold the box to those words, first on the box alone, where the texts can be small and exact, and then in the window.

On the box alone, a table of additions is the natural shape, with the record before, the text added and the record after in each row. Take the record "1  2  " and the addition "\n5  6  \n". The record must then read "1  2  \r\n5  6  \r\n", because the box takes a lone LF as a line break and gives line breaks back as CR LF. One undo must return "1  2  ", and one redo must bring the longer text back. Under the present checks in the window test, none of these three texts is compared.

The other rows cover an empty record, an addition that continues the last line, and an addition below more lines than the box shows. In the last row the box has to scroll for the end to be visible at all. I put the caret at position 0 before each addition, so that a box that left the caret where it was fails the check instead of passing by luck.

I pass the text to `append` directly rather than building it with `appendix`. How `appendix` prepares a batch in the two line modes is a separate question, and guessing its exact result would make these tests depend on something they do not set out to check. The window test still goes through the whole output step in both modes, so the preparation is exercised there.

Typing needs a case of its own, because the box may join typing to the previous undo step when it goes on where it left off. An addition leaves the caret at the end, which is exactly where further typing continues. So I type "2" after "1  ", add "3  ", and type "4", which gives "1  23  4". Undo must then pass through "1  23  ", "1  2" and "1  ". If the addition were merged with the typing on either side of it, one of those texts would be skipped. I type a single character each time, so the case does not depend on how several typed characters are grouped.

The undo budget is the subtle part. A step keeps the text it took out, and an addition takes out nothing, so undoing it should cost nothing however long it is. Redo is the opposite, since undoing the addition takes its text out, and that text then has to fit. With a budget of 3, adding "bbbb" to "a" must be undoable to "a", but a redo must leave "a", because "bbbb" needs 4 bytes. Adding "cc" afterwards fits, so undo gives "a" and redo gives "acc".

I put the budget case at the end of the existing budget test rather than in its table. A table column for additions would have to be filled in for every existing row, while only this one case would use it. The end of that test is also the right place because its budget guard is still in scope there, so the budget should be restored for whatever runs next.

For wrapping, the table of changes that ends with "everything selected and typed over" already compares the box with a fresh wrap after each change. I extend it with a batch joined to the last line, a batch on a line of its own, and the second one undone. They belong between the redo and the final replacement: the undo and redo entries must stay directly behind the change they act on, and the last entry replaces the whole text.

The test of the huge line deserves one addition as well. By the time it turns to the generation box, the record box is taller and still holds the long line. I go back to the top, confirm that the scroll bar is at 0, and add "\n5  6  ". That text is 7 characters, with the line break counted as one, so the caret must be at `end + 7` and the end must be in view. I choose a short last line so that the caret's horizontal place does not depend on where the long line happens to wrap.

The three checks for the end being in view are now wanted in three tests, so I move them into a small function, `expectendshown`, which takes the box. It contains the same three comparisons, so the window test loses nothing by calling it. The cost is that a failure is reported at a line of the helper, but the window test and the table of additions both carry a scoped trace that names the case.

In the window test I then compare whole texts. After the press, the record must start with `values(20000)` and be longer than it. One undo must give exactly that text, and one redo must give the text after the press again. The drawn values are random, so I compare with the record as read after the press and not with a fixed batch. I write these comparisons as `EXPECT_TRUE` on equality, since printing two texts of 20000 values or more on a failure would bury the message. None of this needs a change to the box, whose declared behaviour is what the new checks state.

@@ -2,8 +2,8 @@
 // The generation box and the record box as text boxes: the text goes in and
 // comes back byte for byte whichever way it is put in or taken out, lines wrap
 // at the box's width as Qt's own text layout wraps them, a change rewraps only
-// what it must and ends as a fresh wrap would, and the end of a huge line can
-// be reached and seen.
+// what it must and ends as a fresh wrap would, an addition is shown to its end
+// and undone as one step, and the end of a huge line can be reached and seen.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -111,6 +111,14 @@
     ASSERT_FALSE(bindings.isEmpty());
     const QKeyCombination keys = bindings.front()[0];
     QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+}
+
+// The caret is at the end of the record, and the box shows it there.
+void expectendshown(const RecordBox* box)
+{
+    EXPECT_EQ(box->caret(), box->document()->characterCount() - 1);
+    EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect().center()));
 }
 
 // Values as the generators write them, in one line.
@@ -272,6 +280,69 @@
         EXPECT_EQ(walk(&RecordBox::undo), row.undone);
         EXPECT_EQ(walk(&RecordBox::redo), row.redone);
     }
+
+    // An addition takes nothing out, so undo takes back one longer than the
+    // budget; redo would have to hold its text, which must fit.
+    RecordBox::setundobudget(3);
+    RecordBox box(nullptr);
+    box.setrecord("a");
+    box.append(QStringLiteral("bbbb"));
+    box.undo();
+    EXPECT_EQ(box.record(), "a");
+    box.redo();
+    EXPECT_EQ(box.record(), "a");
+    box.append(QStringLiteral("cc"));
+    box.undo();
+    EXPECT_EQ(box.record(), "a");
+    box.redo();
+    EXPECT_EQ(box.record(), "acc");
+}
+
+// Text added at the end, as the output step adds a batch: the record before it
+// stays as it was, the new end is in view, and undo takes it back in one step.
+TEST_F(Boxes, AnAdditionIsShownToItsEndAndIsOneUndoStep)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        const char* added;
+        std::string after;
+    } rows[] = {
+        {"to an empty record", "", "5  6  ", "5  6  "},
+        {"joined to the last line", "1  2  ", "5  6  ", "1  2  5  6  "},
+        {"as a line of its own", "1  2  ", "\n5  6  \n", "1  2  \r\n5  6  \r\n"},
+        {"below more lines than the box shows", values(200), "\n5  6  ", values(200) + "\r\n5  6  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        record->setrecord(row.before);
+        record->select(0, 0);
+        record->append(qs(row.added));
+        EXPECT_EQ(record->record(), row.after);
+        expectendshown(record);
+        expectfreshwrap();
+        record->undo();
+        EXPECT_EQ(record->record(), row.before);
+        record->redo();
+        EXPECT_EQ(record->record(), row.after);
+        expectfreshwrap();
+    }
+}
+
+// Typing goes on where an addition ends, yet neither becomes part of the other's step.
+TEST_F(Boxes, AnAdditionIsNotUndoneWithTheTypingAroundIt)
+{
+    record->setrecord("1  ");
+    record->setFocus();
+    record->select(3, 3);
+    type(record, QStringLiteral("2"));
+    record->append(QStringLiteral("3  "));
+    type(record, QStringLiteral("4"));
+    EXPECT_EQ(record->record(), "1  23  4");
+    for (const char* undone : {"1  23  ", "1  2", "1  "}) {
+        record->undo();
+        EXPECT_EQ(record->record(), undone);
+    }
 }
 
 // Half a surrogate pair, which UTF-8 cannot hold, comes back as it was.
@@ -524,6 +595,9 @@
          }},
         {"undone", [&] { press(record, QKeySequence::Undo); }},
         {"redone", [&] { press(record, QKeySequence::Redo); }},
+        {"a batch joined to the last line", [&] { record->append(qs(values(60))); }},
+        {"a batch added as a line of its own", [&] { record->append(qs("\n" + values(60))); }},
+        {"that batch undone", [&] { press(record, QKeySequence::Undo); }},
         {"everything selected and typed over",
          [&] {
              record->selectAll();
@@ -582,6 +656,13 @@
     EXPECT_GT(record->cursorRect().top(), 105);
     EXPECT_TRUE(record->viewport()->rect().contains(record->cursorRect().center()));
 
+    // An addition shows the end again from the top.
+    QTest::keyClick(record, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0);
+    record->append(QStringLiteral("\n5  6  "));
+    EXPECT_EQ(record->caret(), end + 7);
+    expectendshown(record);
+
     // The generation box with the same line: its end, then its start again.
     generation->setText(qs(line));
     generation->setCursorPosition(0);
@@ -630,9 +711,16 @@
         QApplication::processEvents();
         EXPECT_EQ(generation->cursorPosition(), 0);
         EXPECT_EQ(generation->firstshown(), 0);
-        EXPECT_EQ(record->caret(), record->document()->characterCount() - 1);
-        EXPECT_EQ(record->verticalScrollBar()->value(), record->verticalScrollBar()->maximum());
-        EXPECT_TRUE(record->viewport()->rect().contains(record->cursorRect().center()));
+        expectendshown(record);
+        // The batch follows the record as it was, and is one undo step.
+        const std::string before = values(20000);
+        const std::string after = record->record();
+        EXPECT_TRUE(after.starts_with(before));
+        EXPECT_GT(after.size(), before.size());
+        record->undo();
+        EXPECT_TRUE(record->record() == before);
+        record->redo();
+        EXPECT_TRUE(record->record() == after);
     }
 }
 
